An AAC file that begins with an ID3v2 tag, as some encoders and streaming tools write, is treated as unreadable although the audio after the tag is fine. Its duration should be read as usual. A tag with no audio after it should still count as unreadable.

`aacDuration` starts its walk at offset 0 and expects an ADTS header there. A file that opens with an ID3v2 tag has the letter I, 0x49, as its first byte, so the test `bytes[at] != 0xFF` rejects it in the first round and the result is -1. The frames behind the tag are never looked at. `load` probably takes its duration from this function for files outside the catalogue, so such a file most likely cannot be played at all.

I want the walk to begin after the tag and otherwise stay as it is. Searching forward for the next 0xFF would need no knowledge of tags, but it would also accept arbitrary junk before the audio, and a tag holding a picture can contain bytes that look like a sync word. The tag states its own length, so I compute the starting offset from that: ten bytes of header, a size stored as four bytes of seven bits each, and ten more bytes when flag 0x10 announces a footer.

For example, size bytes 0x00, 0x00, 0x02, 0x01 mean 257, so the first frame is at offset 267. If eight single-block frames at 8000 Hz follow, the present code gives -1 and the new code gives 1024. Data without a tag still starts at offset 0 and gets the same result as before.

The last line needs care as well. It returns -1 only for `size == 0`, so a lone tag, or one whose stated size runs past the end of the data, would skip the loop and come out as a duration of 0. Testing `ms > 0` covers both of these and empty data, because each accepted frame adds at least one block. Tests should pin down a tagged stream against the same stream untagged, a tag with a footer, a size that needs more than one of its bytes, a lone tag and a truncated tag.

@@ -32,6 +32,22 @@
 constexpr std::array<int, 13> AacRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                        22050, 16000, 12000, 11025, 8000,  7350};
 constexpr int AacSamplesPerBlock = 1024;
+// The header of an ID3v2 tag, and the footer it may have, take this many bytes each.
+constexpr int Id3HeaderLength = 10;
+
+// The length of the ID3v2 tag that some writers put before the first ADTS frame; 0 without one.
+qint64 id3TagLength(const QByteArray &data)
+{
+    if (data.size() < Id3HeaderLength || !data.startsWith("ID3"))
+        return 0;
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    // The size is stored in four bytes of seven bits each and counts neither header nor footer.
+    qint64 length = 0;
+    for (int i = 6; i < Id3HeaderLength; ++i)
+        length = (length << 7) | (bytes[i] & 0x7F);
+    const bool hasFooter = (bytes[5] & 0x10) != 0;
+    return length + (hasFooter ? 2 : 1) * Id3HeaderLength;
+}
 
 // Frames are keyed by their start time in milliseconds, so the map's order is the playing order
 // and each frame lasts until the next key.
@@ -438,7 +454,8 @@
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const qint64 size = data.size();
-    qint64 at = 0;
+    // May lie past the end when the tag is cut short; the loop then finds no frame.
+    qint64 at = id3TagLength(data);
     double ms = 0;
     while (at < size) {
         // The size is tested first, so the seven header bytes read below are there. The mask
@@ -463,8 +480,8 @@
         ms += blocks * AacSamplesPerBlock * 1000.0 / AacRates[size_t(rateIndex)];
         at += frameLength;
     }
-    // Empty data counts as unreadable, not as a duration of 0.
-    return size == 0 ? -1 : qint64(ms);
+    // Data without a frame, empty or only a tag, counts as unreadable, not as a duration of 0.
+    return ms > 0 ? qint64(ms) : -1;
 }
 
 void KivAVPlayer::getImageByPosition(qint64 positionMs)
